The test for whether a pasted text is a puzzle (more than 16 givens using more than six different digits) is written out four times in the paste code. Each copy has its own counters, and one copy is in negated form. `paste_grid` also holds the whole-text scan inside its block loop, mixed with the loop's bookkeeping. If the copies drift apart, the same line could be accepted in one place and refused in another. State the rule once, and make the whole-text reading understandable apart from the loop. What every paste loads, returns and logs must stay exactly as it is.

The rule for a puzzle is simple: more than 16 givens, drawn from more than six different digits. The code states it in four places, and each one keeps a counter and a bit mask of its own. `read_puzzle_line` and `paste_reads_as_puzzle` call them `givens` and `used`, the first scan in `paste_grid` calls them `digits` and `used`, and the scan of the whole text calls them `ndigits` and `used2`. The update of the mask, `1u << (ch - '1')`, is copied along with them each time.

The copies agree today, but they are not written alike. `read_puzzle_line` refuses with `givens <= 16 || __builtin_popcount(used) <= 6`, while the others accept with `> 16` and `> 6`. To check that they agree, I have to negate one of them in my head. Anyone who changes a threshold has to find all four and get the direction right in each.

The agreement matters beyond this code. The code that writes the copied texts calls `paste_reads_as_puzzle` to learn whether a line will be read back as a puzzle. If that function and the scans that do the reading disagree, a copied text may not come back as what was copied. That is the strongest reason for having one definition.

So I introduce a small struct, `DigitTally`, which holds the count and the mask together. Its `take` accepts one character, records it when it is a digit and says whether it was one. Its `enough_for_puzzle` is the rule itself. I put it next to the character class helpers because it depends only on `is_digit` and everything after it can then use it.

The six-digit half of the rule is also used alone. The whole-text scan calls a text a layer when its digits and dots make 81 and it has at most six different digits, whatever their count. I therefore give that half its own name, `many_digits`, and build `enough_for_puzzle` on it. The layer test becomes its negation, and the number six is written in one condition only.

A plain predicate taking a count and a mask would be the smaller step. It would unify the comparison, but it would leave four pairs of counters and four copies of the mask update, and those are where a slip is just as easy. Named constants for 16 and 6 have the same limit, and the negated form would survive as well. Keeping the two numbers together in a struct removes the repetition at its source.

What the four callers must not share is the treatment of empty cells, because it really differs. `read_puzzle_line` allows `0` and `.` and refuses any other character that is no digit. `paste_reads_as_puzzle` refuses only the terminating NUL. The first scan adds `0` and `.` into one `empties` counter, and the whole-text scan keeps `zeros` and `dots` apart. The tally therefore knows nothing about empty cells, and each caller still decides what to do with a character that `take` does not accept.

The second awkward part is the whole-text scan inside the block loop of `paste_grid`. It declares six locals, walks `g_paste_text` from its beginning and then reaches out to set `puzzle`, `used`, `layer` and a terminator in `block`. Apart from the terminator, where `cut` is compared with `pos`, nothing in it depends on the current round. It is a question about a text, so I move it into `read_whole_text`, which takes the text and its length and returns a `WholeText`.

The result carries the digit mask, the puzzle and layer flags, and the position after the 81st digit or dot. One detail needs care: the present code shortens `block` only in the branch where digits and dots make 81 and the text is not a puzzle. I keep a local `cut` during the walk and copy it into the result only in that branch. It stays 0 otherwise, and since `pos` is unsigned, `whole.cut > pos` is then false and the block is left alone.

In the caller I can assign `puzzle` and `layer` directly rather than only ever setting them to true. This branch is entered only when `puzzle` is false, so assigning a false result changes nothing. `layer` is set in this branch, which also sets `rest`, and a true `rest` should end the loop after the current block, so an earlier `true` should not be there to overwrite. The new value of `used` matters only for a puzzle, which is the only case in which the old code replaced it.

Take a line of 81 cells with 17 givens that use the digits 1 to 7 and 64 zeros. In `paste_reads_as_puzzle` the present counters end at `givens` 17 and `used` 0x7f, which has seven bits set, so the result is true. The tally ends with the same two numbers and `enough_for_puzzle` is true. With one given fewer, and the same seven digits, the count is 16 and both versions answer false.

For the whole-text scan, take 20 digits from 1 to 6 standing among 61 dots. The digits and zeros make 20, so it is no puzzle. The digits and dots make 81, and six different digits make it a layer, now through `!many_digits()`. If the 20 digits use all nine values instead, the text is neither a puzzle nor a layer, but `cut` still marks the end of the 81st cell and the block is still shortened there. The new function gives the same two answers.

The walk keeps its limits. It skips leading layout characters, stops at the text's length or once 82 digits have been counted, and notes `cut` the first time digits and dots reach 81. Testing `0` and `.` before calling `take` does not change the order in any way that counts, because the three classes do not overlap. A character of none of them still skips the `cut` check.

No outcome of a paste should change, so the existing paste tests are the main check. What I would want pinned down are the edges of the rule: 16 against 17 givens and six against seven different digits, both through `paste_reads_as_puzzle` and through a pasted line. A layer with exactly six different digits and a dotted text with trailing characters after its 81st cell would cover the two results that only the whole-text reading produces.

@@ -29,6 +29,25 @@
 inline bool is_layout(unsigned char ch) { return in_list(ch, PASTE_LAYOUT_CHARS); }
 inline bool is_separator(unsigned char ch) { return in_list(ch, PASTE_GRID_SEPARATORS); }
 inline bool is_cell_char(unsigned char ch) { return in_list(ch, PASTE_GRID_CELL_CHARS); }
+
+// The digits of a text, counted as the givens of a puzzle. What stands for an
+// empty cell is left to the caller: the scans differ in it.
+struct DigitTally {
+  int count = 0;
+  unsigned used = 0;  // bit d - 1 for each digit d counted
+
+  // Counts ch when it is a digit; false when it is none.
+  bool take(unsigned char ch) {
+    if (!is_digit(ch)) return false;
+    count++;
+    used |= 1u << (ch - '1');
+    return true;
+  }
+  bool many_digits() const { return __builtin_popcount(used) > 6; }
+  // The one rule for a puzzle: more than 16 givens of more than six different
+  // digits.
+  bool enough_for_puzzle() const { return count > 16 && many_digits(); }
+};
 
 size_t paste_length() {
   g_paste_text[PASTE_TEXT_SIZE - 1] = 0;
@@ -250,23 +269,17 @@
   static constexpr const char* kOriginal = PASTE_ORIGINAL_MARK;
   static constexpr size_t kOriginalLen = sizeof PASTE_ORIGINAL_MARK - 1;
   if (len - p < 81) return false;
-  int givens = 0;
-  unsigned used = 0;
+  DigitTally givens;
   for (size_t i = p; i < p + 81; i++) {
     const unsigned char ch = at(text, i);
-    if (is_digit(ch)) {
-      givens++;
-      used |= 1u << (ch - '1');
-    } else if (ch != '0' && ch != '.') {
-      return false;
-    }
-  }
-  if (givens <= 16 || __builtin_popcount(used) <= 6) return false;
+    if (!givens.take(ch) && ch != '0' && ch != '.') return false;
+  }
+  if (!givens.enough_for_puzzle()) return false;
   size_t e = p + 81;
   if (len - e >= kOriginalLen && std::strncmp(text + e, kOriginal, kOriginalLen) == 0) e += kOriginalLen;
   while (e < len && text[e] != '\n' && text[e] != '\r' && is_layout(at(text, e))) e++;
   if (e != len && text[e] != '\n' && text[e] != '\r') return false;
-  line = {p + 81, e, used};
+  line = {p + 81, e, givens.used};
   return true;
 }
 
@@ -320,6 +333,43 @@
     }
   }
   return n == 81;
+}
+
+// What a text is when all of it is read as one block.
+struct WholeText {
+  bool puzzle = false;  // 81 digits and zeros, enough for a puzzle
+  bool layer = false;   // 81 digits and dots, of at most six different digits
+  unsigned digits = 0;  // bit d - 1 for each digit d used
+  size_t cut = 0;       // no puzzle, but 81 digits and dots: after the 81st; else 0
+};
+
+// Reads the whole text from after its leading layout characters, up to its
+// 82nd digit; characters other than digits, '0' and '.' are passed over.
+WholeText read_whole_text(const char* text, size_t len) {
+  DigitTally givens;
+  int zeros = 0, dots = 0;
+  size_t cut = 0;
+  size_t q = 0;
+  while (is_layout(at(text, q))) q++;
+  for (; q < len && givens.count < 82; q++) {
+    const unsigned char ch = at(text, q);
+    if (ch == '0')
+      zeros++;
+    else if (ch == '.')
+      dots++;
+    else if (!givens.take(ch))
+      continue;
+    if (givens.count + dots == 81 && cut == 0) cut = q + 1;
+  }
+  WholeText whole;
+  whole.digits = givens.used;
+  if (givens.count + zeros == 81 && givens.enough_for_puzzle()) {
+    whole.puzzle = true;
+  } else if (givens.count + dots == 81) {
+    whole.cut = cut;
+    whole.layer = !givens.many_digits();
+  }
+  return whole;
 }
 
 // A line end at text[p] ("\r\n", "\n" or "\r"), after spaces or tabs; the
@@ -364,17 +414,13 @@
 }  // namespace
 
 bool paste_reads_as_puzzle(const char* line) {
-  int givens = 0;
-  unsigned used = 0;
+  DigitTally givens;
   for (int i = 0; i < 81; i++) {
     const unsigned char ch = at(line, static_cast<size_t>(i));
     if (ch == 0) return false;
-    if (is_digit(ch)) {
-      givens++;
-      used |= 1u << (ch - '1');
-    }
-  }
-  return givens > 16 && __builtin_popcount(used) > 6;
+    givens.take(ch);
+  }
+  return givens.enough_for_puzzle();
 }
 
 int paste_puzzle(int, int pack) {
@@ -492,8 +538,8 @@
     const std::string_view lead(block, p);
     const bool next_line = after_line && (lead == "\n" || lead == "\r\n" || lead == "\r");
     after_line = false;
-    int empties = 0, digits = 0;
-    unsigned used = 0;
+    int empties = 0;
+    DigitTally givens;
     size_t end = len;
     PuzzleLine line;
     bool have_line = false, line_tried = false;
@@ -509,14 +555,13 @@
         const bool line_start = p == 0 || block[p - 1] == '\n' || block[p - 1] == '\r';
         have_line = line_start && read_puzzle_line(block, p, len, line);
       }
-      if (ch == '0' || ch == '.') {
+      if (ch == '0' || ch == '.')
         empties++;
-      } else if (is_digit(ch)) {
-        digits++;
-        used |= 1u << (ch - '1');
-      }
-    }
-    bool puzzle = empties + digits == 81 && __builtin_popcount(used) > 6 && digits > 16;
+      else
+        givens.take(ch);
+    }
+    bool puzzle = empties + givens.count == 81 && givens.enough_for_puzzle();
+    unsigned used = givens.used;  // the digits of the block when it is a puzzle
     // The grid-and-puzzle copy of a state whose every open cell keeps one
     // candidate: its grid, on the line right after the state's puzzle line,
     // is 81 digits that stand apart as grid cells and hold the line's digits.
@@ -549,32 +594,11 @@
       // Second scan: the whole text, from after its leading layout characters.
       rest = true;
       end = len;
-      size_t q = 0;
-      while (is_layout(at(g_paste_text, q))) q++;
-      int ndigits = 0, zeros = 0, dots = 0;
-      unsigned used2 = 0;
-      size_t cut = 0;
-      for (; q < total && ndigits < 82; q++) {
-        const unsigned char ch = at(g_paste_text, q);
-        if (is_digit(ch)) {
-          ndigits++;
-          used2 |= 1u << (ch - '1');
-        } else if (ch == '0') {
-          zeros++;
-        } else if (ch == '.') {
-          dots++;
-        } else {
-          continue;
-        }
-        if (ndigits + dots == 81 && cut == 0) cut = q + 1;
-      }
-      if (ndigits + zeros == 81 && __builtin_popcount(used2) > 6 && ndigits > 16) {
-        puzzle = true;
-        used = used2;
-      } else if (ndigits + dots == 81) {
-        if (cut > pos) block[cut - pos] = 0;
-        if (__builtin_popcount(used2) <= 6) layer = true;
-      }
+      const WholeText whole = read_whole_text(g_paste_text, total);
+      puzzle = whole.puzzle;
+      used = whole.digits;
+      layer = whole.layer;
+      if (whole.cut > pos) block[whole.cut - pos] = 0;
     }
     if (puzzle) {
       found++;
